Opening the settings for a permission currently does everything in one loop body. It looks the permission up, rebuilds the argument vector by hand with a cast for each argument, starts the program, and then has to remember a separate call that reaps the child. The array sizes in the table and in the function also have to be kept in step by hand. Please simplify this so that the lookup is separate from starting a program, the command is stored in a form that can be started directly, and a started child is always handed over for reaping. Programs, arguments and error texts stay the same.

The function open_permission_settings does two unrelated jobs inside one for loop. It searches kSettings for the requested permission, and in the iteration that matches it also prepares an argument vector, spawns the program, translates the spawn error and arranges for the child to be reaped. The unknown permission case comes last, after the loop, although it is the simple guard. I want to separate the search from the start of the process, so that each can be read without the other.

The argument vector is the most awkward part. SettingsCommand holds two const char pointers, but posix_spawnp needs a vector that ends with a null pointer and whose elements are char pointers. The function therefore builds a second array of three elements, casts each argument separately and appends nullptr. The sizes 2 and 3 are tied together only by convention, and if a command ever gained an argument, the struct, the local array and the list of casts would all have to change.

I can remove that copy by storing the terminator in the table itself. If argv in SettingsCommand has three elements and every row ends with nullptr, the table already has the layout that posix_spawnp expects. One const_cast from the array's data pointer to char* const* then replaces the casts per element. This is a legal const_cast, because only const qualifiers differ, and it is safe because posix_spawnp does not modify the argument strings. The strings and the table both have static storage, so lifetime is not a concern either.

I considered leaving the third element out of the rows, since aggregate initialisation would make it null anyway. I prefer to write nullptr explicitly, because the terminator is something posix_spawnp relies on and a reader should not have to derive it from the initialisation rules. I also considered a std::vector of char pointers built at the time of the call. That would handle commands of any length, but it keeps the copying and adds an allocation for three fixed commands of equal length.

The second coupling is between the spawn and reap_in_background. Today the caller has to spawn, check rc and then remember to pass the pid on; a second place that started a program could easily forget the last step and leave a zombie. I fold both into start_in_background, which takes a SettingsCommand and returns Expected<void>. The pid then never leaves that function, except for the thread that waits on it. The waitpid loop with its EINTR retry becomes a small function called reap, so the thread is started with a named function and its argument instead of a nested lambda.

The error handling has to survive the move unchanged. A non-zero rc still returns the system category's message, and it returns before any thread is created, because there is no child to wait for. A std::system_error from the thread constructor is still swallowed, since the settings program is already running and the user has what they asked for. The try block must cover only the creation of the thread, so that it does not appear to guard the spawn, which reports through its return value and not by throwing.

For the lookup I use std::ranges::find with &SettingsCommand::permission as the projection. It compares string_view values just as the loop does and stops at the first match. The library headers in this program already use std::span, so C++20 is available, and the only new include is algorithm. A separate lookup helper would add a name for a single expression, so I keep the search in open_permission_settings, followed by the guard and the start.

Take "microphone" as an input. The present code matches the first row, copies "pavucontrol" and "--tab=4" into a local array, appends nullptr and spawns pavucontrol. The new code finds the same row and passes its argv, which already holds "pavucontrol", "--tab=4" and nullptr, so the child receives the same arguments. Now take "camera". The present loop skips all three rows and returns "Unknown permission: camera"; the new search yields the end iterator, and the guard returns the same text. An empty string also matches no row and gives "Unknown permission: " in both versions.

Callers should notice nothing. The command handler passes the result of open_permission_settings on to its reply, and the integration tests turn that result into text, so both depend on the signature and the error strings, which I leave alone. If the program is not installed, rc is probably ENOENT, and the caller still gets the system's description of that code.

A test should pin down the behaviour at the boundary and not the new helper. It would put stand-in programs on the PATH, check that each of the three permissions starts the right program with exactly one argument, and check both failure texts. The argument count matters most, because a missing or misplaced terminator would show up there first. A check that no zombie remains after the stand-in exits would cover the reaping, though it has to poll briefly, because the wait happens on a detached thread.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,25 +30,36 @@
 // audio permissions, the desktop's accessibility panel for typing.
 struct SettingsCommand {
   std::string_view permission;
-  std::array<const char*, 2> argv;
+  // The program and its argument, ended by a null pointer as posix_spawnp expects.
+  std::array<const char*, 3> argv;
 };
 constexpr std::array<SettingsCommand, 3> kSettings = {{
-    {"microphone", {"pavucontrol", "--tab=4"}},        // input devices
-    {"screen_recording", {"pavucontrol", "--tab=3"}},  // output devices: what the system plays
-    {"accessibility", {"gnome-control-center", "universal-access"}},
+    {"microphone", {"pavucontrol", "--tab=4", nullptr}},        // input devices
+    {"screen_recording", {"pavucontrol", "--tab=3", nullptr}},  // output devices: what the system plays
+    {"accessibility", {"gnome-control-center", "universal-access", nullptr}},
 }};
 
-// Collects the settings program's exit status on a thread of its own, so the
+// Waits for the child to end and collects its exit status.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the settings program and reaps it on a thread of its own, so the
 // caller need not wait and no finished child stays behind as a zombie.
-void reap_in_background(pid_t pid) {
+// Error: the system's description when the program cannot start.
+Expected<void> start_in_background(const SettingsCommand& command) {
+  // posix_spawnp takes pointers to non-const strings but does not write to them.
+  char* const* argv = const_cast<char* const*>(command.argv.data());
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) return fail(std::system_category().message(rc));
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread(reap, pid).detach();
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until the program ends.
   }
+  return {};
 }
 
 }  // namespace
@@ -77,16 +89,9 @@
 }
 
 Expected<void> open_permission_settings(std::string_view permission) {
-  for (const SettingsCommand& entry : kSettings) {
-    if (entry.permission != permission) continue;
-    std::array<char*, 3> argv = {const_cast<char*>(entry.argv[0]), const_cast<char*>(entry.argv[1]), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return fail(std::system_category().message(rc));
-    reap_in_background(pid);
-    return {};
-  }
-  return fail("Unknown permission: " + std::string(permission));
+  const auto entry = std::ranges::find(kSettings, permission, &SettingsCommand::permission);
+  if (entry == kSettings.end()) return fail("Unknown permission: " + std::string(permission));
+  return start_in_background(*entry);
 }
 
 }  // namespace mirl::platform
